When a string list's next links form a loop, the helper that reads lists back in the string list tests never returns, so the run hangs instead of reporting the broken link. Such a list should fail the test promptly, with a test proving it.

The loop in `texts_of` ends only when `node` becomes null. The checks inside it and after it are `EXPECT_EQ`, which records a failure and carries on. If a `next` link points back into the list, the walk therefore never ends: `texts` keeps growing, and the comparisons with `list.tail` and `list.count` are never reached. This helper exists to detect broken links, so hanging on one kind of them is a fault in its own logic.

The list already carries its expected length, so I bound the walk by `list.count` and then expect `node` to be null. A set of visited nodes would also detect a loop, but it adds bookkeeping for something the count already decides. Turning the `prev` check into a fatal assertion does not fit, because `texts_of` returns a vector and GoogleTest's fatal assertions need a void function. It would also give up returning the texts after a failure.

Take one node with the text LOOP whose `next` is itself, with `count` at 1. At present the first visit passes, and every later visit fails the `prev` check and appends LOOP again, without end. With the bound, the walk stops after one visit with `node` still set, records one failure and returns the single text. An intact list of A and B with `count` at 2 still gives both texts and no failure. If `count` is too low, the texts past it are no longer collected, but the null check fails, so the fault is still reported. If `count` is too high, the walk ends at null and the comparison of `visited` with `list.count` still fails.

The new test should pin down the self-linked node, because its `prev`, tail and count are all consistent and only the null check can fail. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, since it requires exactly one failure containing the given text. The test must set the link back to null before `string_list_free`, which probably follows `next` until null and would otherwise return to a released node.

@@ -5,6 +5,7 @@
  */
 #include "ground/string_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +13,21 @@
 
 namespace {
 // Walks head to tail, expecting each node's prev to be the node visited before it, the walk to end
-// on tail, and the node total to equal count. The texts are returned even when a check fails.
+// on tail, and the node total to equal count. The walk takes at most count nodes, so links that
+// loop fail here instead of being followed forever. The texts read are returned even when a check
+// fails.
 std::vector<std::string> texts_of(const string_list& list) {
   std::vector<std::string> texts;
   int visited = 0;
   const string_list_node* last = nullptr;
-  for (const string_list_node* node = list.head; node != nullptr; node = node->next) {
+  const string_list_node* node = list.head;
+  for (; node != nullptr && visited < list.count; node = node->next) {
     EXPECT_EQ(node->prev, last);
     texts.push_back(node->text);
     last = node;
     ++visited;
   }
+  EXPECT_EQ(node, nullptr) << "the links run on past the count of " << list.count;
   EXPECT_EQ(last, list.tail);
   EXPECT_EQ(visited, list.count);
   return texts;
@@ -57,6 +62,16 @@
   string_list_append(list, buffer);
   buffer = "VCC";
   EXPECT_EQ(list.head->text, "GND");
+  string_list_free(list);
+}
+
+// A node linked to itself never leads to a null next; texts_of must report that and return.
+TEST(StringList, TextsOfReportsLoopingLinks) {
+  string_list list;
+  string_list_node* only = string_list_append(list, "LOOP");
+  only->next = only;
+  EXPECT_NONFATAL_FAILURE(texts_of(list), "run on past the count");
+  only->next = nullptr;  // mended, so that freeing meets the node once
   string_list_free(list);
 }
 
